The JAM base fuzzer holds the driver to one rule: an operation that fails must set ferrolerr. Today that rule is written out by hand, in three different shapes, for the two area opens, the message open in ReadSome, the delete and the two posts. Each place must also remember to reset ferrolerr first, and forgetting that would silently weaken the check, because an old code would pass for a new one. State the rule, reset included, in one place that these six operations share. The operations run, their order and the conditions that abort must stay the same.

The rule that a failure must always carry a code has two halves. ferrolerr has to be MBERR_NONE before the operation starts, and it has to be something else if the operation then fails. The present Expect covers only the second half: it receives a finished result code and looks at ferrolerr. The first half is an assignment that each caller writes on the line above, so nothing connects the two except habit.

The rule also appears in three shapes. The delete and both posts pass an int to Expect. ReadSome gets a MSGHANDLE pointer from OpenMsg, so it tests for null and calls Expect(-1), with an invented result code, only to reach the check. The two MbOpenArea calls do not use Expect at all. The reader open carries an else-if branch that aborts when ferrolerr is MBERR_NONE, and the second open has the same comparison nested inside its null test. A reader has to compare these shapes to see that they mean the same thing.

The risk lies in the reset. ferrolerr is process-wide, and fuzz input makes failures routine, so a stale code is the normal state after ReadSome has walked a damaged base. If someone adds a step and leaves out the assignment, the check still compiles and still runs, but it accepts a code that belongs to an earlier operation. A fuzzer that has gone quiet in this way gives no sign of it.

The reset therefore has to happen inside the helper, and that decides its form. A function that takes a result cannot reset anything, because its argument is evaluated before its body runs. Expect has to receive the operation itself and run it between the reset and the check. I make it a template over a callable, and each caller passes a small lambda. The result comes back to the caller, since three of the six operations yield a pointer that is used afterwards.

The remaining difference is what counts as failure: nonzero for the int operations, null for the opens. Two small overloads of Failed express that, one taking int and one taking const void *. A MSGAREA * or a MSGHANDLE * converts to const void * and never to int, and an int result matches the int overload exactly, so there is no ambiguity. The alternative is a separate wrapper for each type, one for areas, one for messages and one for int results. That would repeat the reset and the comparison three times, which is the duplication I want to remove. A macro would also work, but it would hide the control flow for no gain. The deduced return type needs C++14, and std::filesystem in this program already requires C++17.

Take a base where ReadSome has just failed to open a message and left ferrolerr at MBERR_BADFILE, which is 2. The code now sets ferrolerr to 0, calls KillMsg for message 2 and passes the result to Expect. If KillMsg returns -1 and sets MBERR_NOTFOUND, the run goes on. If it returns -1 and sets nothing, ferrolerr is still 0 and the process aborts. With the new Expect the reset to 0 happens inside, the lambda returns the same -1, Failed gives true, and the same two outcomes follow. What changes is that a caller can no longer lose the reset and let the old 2 satisfy the check.

The second open gives a pointer example. When MbOpenArea returns null with ferrolerr at 2, the present code enters the null branch, finds a code and returns 0 from the fuzz entry. Under the new lines Expect sees a failure with a code and hands back null, and the plain null test returns 0. When null comes with ferrolerr at 0, both forms abort. For the reader open, null with a code skips the reading and listing and goes on to the second open, as it does today. So the else-if branch can go without leaving a gap.

I leave LockArea outside the helper. Its failure only skips the locked post today, with no demand for a code, and wrapping it would add a condition that can abort. That may be worth having, but it is a new check and does not belong in a change meant to keep behaviour the same. Post also stays one operation for this purpose: Expect judges its combined result once, after the message handle is closed, as happens now.

Saved corpus inputs should keep their meaning, because the input layout is untouched and the driver receives the same calls in the same order. The only new work is calling a lambda, which costs nothing that matters next to the file operations around it.

This is fuzz code, so the target itself is the test. Replaying an existing corpus should give the same result for every input before and after. To confirm that the check still bites, a temporary driver stub that returns -1 or null without setting ferrolerr should abort at each of the six operations, including when an earlier step has left a code behind.

@@ -60,9 +60,18 @@
   return rc;
 }
 
-// A failure must always carry a code.
-void Expect(int rc) {
-  if (rc != 0 && ferrolerr == MBERR_NONE) std::abort();
+// How an operation says that it failed: a nonzero result, or no handle.
+bool Failed(int rc) { return rc != 0; }
+bool Failed(const void *handle) { return handle == nullptr; }
+
+// Runs one operation and gives back its result. A failure must always carry
+// a code of its own, so one left by an earlier operation is cleared first.
+template <typename Operation>
+auto Expect(Operation operation) {
+  ferrolerr = MBERR_NONE;
+  const auto result = operation();
+  if (Failed(result) && ferrolerr == MBERR_NONE) std::abort();
+  return result;
 }
 
 // Reads up to eight messages, walking the numbers as a reader does.
@@ -71,12 +80,8 @@
   for (int i = 0; i < 8; ++i) {
     n = area->ops->UidToNum(area, n + 1, UID_NEXT);
     if (n == 0) break;
-    ferrolerr = MBERR_NONE;
-    MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, n);
-    if (msg == nullptr) {
-      Expect(-1);
-      continue;
-    }
+    MSGHANDLE *msg = Expect([&] { return area->ops->OpenMsg(area, MSGMODE_READ, n); });
+    if (msg == nullptr) continue;
     XMSG x;
     char text[64];
     char control[64];
@@ -142,30 +147,21 @@
 
   MBINIT init = {0, 1, 1};
   MbOpenLibrary(&init);
-  ferrolerr = MBERR_NONE;
-  MSGAREA *reader = MbOpenArea(base.c_str(), AREAMODE_READONLY, AREA_JAM);
+  MSGAREA *reader = Expect([&] { return MbOpenArea(base.c_str(), AREAMODE_READONLY, AREA_JAM); });
   if (reader != nullptr) {
     ReadSome(reader);
     ListSome(reader);
     if (reader->ops->CloseArea(reader) != 0) std::abort();
-  } else if (ferrolerr == MBERR_NONE) {
-    std::abort();
   }
 
-  ferrolerr = MBERR_NONE;
-  MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_EXISTING, AREA_JAM | AREA_ECHO);
-  if (area == nullptr) {
-    if (ferrolerr == MBERR_NONE) std::abort();
-    return 0;
-  }
+  MSGAREA *area =
+      Expect([&] { return MbOpenArea(base.c_str(), AREAMODE_EXISTING, AREA_JAM | AREA_ECHO); });
+  if (area == nullptr) return 0;
   ReadSome(area);
-  ferrolerr = MBERR_NONE;
-  Expect(area->ops->KillMsg(area, 2));
-  ferrolerr = MBERR_NONE;
-  Expect(Post(area, "Unlocked"));
+  Expect([&] { return area->ops->KillMsg(area, 2); });
+  Expect([&] { return Post(area, "Unlocked"); });
   if (area->ops->LockArea(area) == 0) {
-    ferrolerr = MBERR_NONE;
-    Expect(Post(area, "Locked"));
+    Expect([&] { return Post(area, "Locked"); });
     area->ops->UnlockArea(area);
   }
   ReadSome(area);
